The format test misreads some valid XML schemas. A type that extends or restricts another named type loses the attributes it inherits, a prohibited attribute counts as optional, and an element also gets the attributes of elements declared inside it. Schemas that include each other send the test into endless recursion. The test should see the attributes that a schema really gives an element in these cases, and should read each included file once. A type that derives from itself should be reported as a failure. Otherwise a correct schema change could break the comparison. Cover the valid cases with tests.

The comparison between the format description and the schemas is only as good as the set of attributes that the test reads out of a schema. That set comes from attributesOf, which runs the XPath .//xs:attribute below a node and records each name, with a question mark unless use is "required". This is right for a flat complex type whose attributes stand directly in it or inside a simpleContent extension of a built-in type. It goes wrong for several other forms that XML Schema allows.

The first is inheritance. The comment says that the function returns a type's own attributes and those of what it extends, but the code never looks at the base attribute. Take a type Base with a required id and an optional note, and a type Extended that extends Base and adds an optional size. The present query, run on Extended, finds only size and returns size?. The correct answer is id, note? and size?, because a document validated against that schema must carry the id.

The second is restriction. A type that restricts Base can redeclare note with use="prohibited", which removes it. The present code checks only for "required", so it turns the prohibited attribute into note?, and it loses id as well. The result is exactly the wrong way round: the set holds the one attribute that is forbidden and lacks the one that is demanded.

The third is nesting. When an element has no type attribute, declaredElements passes the element itself to attributesOf, and the descendant axis then reaches into every element declared inline below it. An element holder with its own optional count, containing an inline element held with an optional id, comes out as count? and id?. The id belongs to held alone. A named complex type with an inline child element has the same problem, because the same query serves both.

I want one function that answers for one complex type and its chain of bases. For each type in the chain it looks for attributes only where a complex type may hold its own: directly below it, or below an extension or restriction one level further in. Those three paths cannot pass through an inner element, so nesting is solved by where the query looks and needs no ancestor filter afterwards. The caller then passes the xs:complexType child of an untyped element instead of the element.

The order of the walk matters. I go from the derived type towards its base and remember each name that has been declared, so the nearest declaration decides. A prohibited attribute is remembered but not added to the result, which keeps the base's version from coming back one step later. For the restricted type above, the walk meets note first and drops it, then finds id in Base and skips Base's note, so the result is id alone. If the restriction made note required instead, the nearest declaration would win in the same way and the set would hold note without a question mark.

Following a base requires the map of named complex types. declaredElements already builds it across all loaded schemas before it visits any element, so I can pass it in, and a base found in an included file works like a local one. A base that is not in the map, such as xs:string, ends the walk, because such a type contributes no attributes. A named element type that is not in the map still gives an empty set, as it does now: the caller passes an empty node and the loop does not run.

A schema can also be wrong in a way that would hang this walk: a type that names itself as its base, directly or through another type. XML Schema forbids that, but a typing slip can produce it, and a test that never returns is a poor way to learn about it. I keep the set of bases already followed. When one comes up again, I add a test failure naming the type and stop. I prefer a failure to a quiet stop, because an invalid schema is precisely what this test should complain about.

Loading has a similar problem. loadSchemas calls itself for every xs:include without remembering where it has been. If file A includes B and B includes A, each call parses another document and descends again, until memory or the stack runs out. Mutual inclusion is allowed in XML Schema, so this must not be treated as an error. A set of paths already met, checked on entry, is enough. A file that is reached by two routes is then also parsed once instead of twice.

The key for that set needs some thought, because the same file can be written as inner.xsd or ./inner.xsd. Every path is built from the parent directory of the including file, so lexically_normal brings such spellings together without touching the disk. Resolving symbolic links with canonical would go further, but it throws for a missing file, and a missing file should still reach the existing ASSERT_TRUE on load_file, which prints the path.

For schemas that use none of these forms, the new queries find the same attributes as the old one, since the three paths cover the places where a complex type keeps them. I expect the schemas that ship with the program to be of that kind, because a comparison made with incomplete or surplus sets would probably fail already. ElementFormat lists each element's attributes with a required flag, so the strings to compare keep their form, a name with or without the question mark, and the description side needs no change.

The new behaviour should be pinned by small schemas written for the purpose, because relying on the shipped ones would leave these cases untested. One test writes two files that include each other, with the second include spelled with a leading ./, and expects two loaded documents and the one element with its attribute id. A second test declares the extended, restricted and nested forms described above, and compares the whole map of elements with the expected sets. Comparing the whole map also shows any surplus attribute or element.

The files go into the temporary directory that GoogleTest provides, under names that begin with format_test, so that they are unlikely to collide with those of other tests. The small schemas need no namespace declaration, since pugixml matches xs:element as a plain qualified name, both in the queries that stand today and in the new ones. The self-derivation failure gets no test of its own. Checking an expected failure needs GoogleTest's separate header for that purpose, which seems too much for a single guard in a test helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <map>
 #include <pugixml.hpp>
@@ -19,25 +20,50 @@
 // An element as a schema declares it: "name" or "name?" (optional) for each attribute.
 using Declared = std::map<std::string, std::set<std::string>>;
 
-// The attributes of a complex type: its own and those of what it extends.
-std::set<std::string> attributesOf(const pugi::xml_node& type) {
+// The complex types that schemas declare, by name.
+using Types = std::map<std::string, pugi::xml_node>;
+
+// The attributes of a complex type: its own and those of the types it extends or restricts. The
+// attributes of an element declared inside it are not among them.
+std::set<std::string> attributesOf(pugi::xml_node type, const Types& types) {
   std::set<std::string> attributes;
-  for (const pugi::xpath_node& found : type.select_nodes(".//xs:attribute")) {
-    const pugi::xml_node attribute = found.node();
-    const std::string use = attribute.attribute("use").value();
-    attributes.insert(std::string(attribute.attribute("name").value()) +
-                      (use == "required" ? "" : "?"));
+  std::set<std::string> settled;  // the names that the type or a nearer base declares
+  std::set<std::string> bases;
+  while (type) {
+    for (const pugi::xpath_node& found : type.select_nodes(
+             "xs:attribute | */xs:extension/xs:attribute | */xs:restriction/xs:attribute")) {
+      const pugi::xml_node attribute = found.node();
+      const std::string name = attribute.attribute("name").value();
+      const std::string use = attribute.attribute("use").value();
+      // A prohibited attribute is settled too: the base's declaration does not bring it back.
+      if (!settled.insert(name).second || use == "prohibited") continue;
+      attributes.insert(name + (use == "required" ? "" : "?"));
+    }
+    std::string base;
+    for (const pugi::xpath_node& found : type.select_nodes("*/xs:extension | */xs:restriction")) {
+      base = found.node().attribute("base").value();
+    }
+    const auto next = types.find(base);
+    if (next == types.end()) break;
+    if (!bases.insert(base).second) {
+      ADD_FAILURE() << "type " << base << " derives from itself";
+      break;
+    }
+    type = next->second;
   }
   return attributes;
 }
 
-// Loads `schemaFile` and every schema it includes into `schemas`.
-void loadSchemas(const std::filesystem::path& schemaFile, std::list<pugi::xml_document>& schemas) {
+// Loads `schemaFile` and every schema it includes into `schemas`, each file once: `loaded` holds
+// the files already met, so schemas may include each other.
+void loadSchemas(const std::filesystem::path& schemaFile, std::set<std::filesystem::path>& loaded,
+                 std::list<pugi::xml_document>& schemas) {
+  if (!loaded.insert(schemaFile.lexically_normal()).second) return;
   pugi::xml_document& schema = schemas.emplace_back();
   ASSERT_TRUE(schema.load_file(schemaFile.string().c_str())) << schemaFile;
   for (const pugi::xpath_node& include : schema.select_nodes("/xs:schema/xs:include")) {
     loadSchemas(schemaFile.parent_path() / include.node().attribute("schemaLocation").value(),
-                schemas);
+                loaded, schemas);
   }
 }
 
@@ -45,8 +71,9 @@
 // of its type; an element declared twice must be declared alike.
 Declared declaredElements(const std::filesystem::path& schemaFile) {
   std::list<pugi::xml_document> schemas;
-  loadSchemas(schemaFile, schemas);
-  std::map<std::string, pugi::xml_node> types;
+  std::set<std::filesystem::path> loaded;
+  loadSchemas(schemaFile, loaded, schemas);
+  Types types;
   for (const pugi::xml_document& schema : schemas) {
     for (const pugi::xpath_node& type : schema.select_nodes("/xs:schema/xs:complexType")) {
       types[type.node().attribute("name").value()] = type.node();
@@ -58,9 +85,10 @@
       const pugi::xml_node element = found.node();
       const std::string typeName = element.attribute("type").value();
       const auto type = types.find(typeName);
-      const std::set<std::string> attributes = type != types.end() ? attributesOf(type->second)
-                                               : typeName.empty()  ? attributesOf(element)
-                                                                   : std::set<std::string>{};
+      const pugi::xml_node definition = type != types.end() ? type->second
+                                        : typeName.empty()  ? element.child("xs:complexType")
+                                                            : pugi::xml_node();
+      const std::set<std::string> attributes = attributesOf(definition, types);
       const auto [entry, first] = declared.emplace(element.attribute("name").value(), attributes);
       EXPECT_TRUE(first || entry->second == attributes) << entry->first << " in " << schemaFile;
     }
@@ -131,4 +159,54 @@
   }
   EXPECT_EQ(described, enumerated);
 }
+
+// Writes a schema with that content for a test to read; returns its path.
+std::filesystem::path writeSchema(const std::string& name, const std::string& content) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << "<xs:schema>" << content << "</xs:schema>";
+  EXPECT_TRUE(out.flush().good()) << file;
+  return file;
+}
+
+TEST(FormatTest, SchemasThatIncludeEachOtherAreReadOnce) {
+  const std::filesystem::path outer = writeSchema("format_test_outer.xsd", R"(
+      <xs:include schemaLocation="format_test_inner.xsd"/>
+      <xs:element name="outer" type="Inner"/>)");
+  writeSchema("format_test_inner.xsd", R"(
+      <xs:include schemaLocation="./format_test_outer.xsd"/>
+      <xs:complexType name="Inner"><xs:attribute name="id" use="required"/></xs:complexType>)");
+  std::set<std::filesystem::path> loaded;
+  std::list<pugi::xml_document> schemas;
+  loadSchemas(outer, loaded, schemas);
+  EXPECT_EQ(schemas.size(), 2u);
+  const Declared expected = {{"outer", {"id"}}};
+  EXPECT_EQ(declaredElements(outer), expected);
+}
+
+TEST(FormatTest, AnElementHasTheAttributesItsTypeInheritsAndNoneOfItsChildren) {
+  const std::filesystem::path file = writeSchema("format_test_derived.xsd", R"(
+      <xs:complexType name="Base">
+        <xs:attribute name="id" use="required"/><xs:attribute name="note"/>
+      </xs:complexType>
+      <xs:complexType name="Extended"><xs:complexContent><xs:extension base="Base">
+        <xs:attribute name="size"/>
+      </xs:extension></xs:complexContent></xs:complexType>
+      <xs:complexType name="Restricted"><xs:complexContent><xs:restriction base="Base">
+        <xs:attribute name="note" use="prohibited"/>
+      </xs:restriction></xs:complexContent></xs:complexType>
+      <xs:element name="extended" type="Extended"/>
+      <xs:element name="restricted" type="Restricted"/>
+      <xs:element name="holder"><xs:complexType>
+        <xs:sequence><xs:element name="held"><xs:complexType>
+          <xs:attribute name="id"/>
+        </xs:complexType></xs:element></xs:sequence>
+        <xs:attribute name="count"/>
+      </xs:complexType></xs:element>)");
+  const Declared expected = {{"extended", {"id", "note?", "size?"}},
+                             {"restricted", {"id"}},
+                             {"holder", {"count?"}},
+                             {"held", {"id?"}}};
+  EXPECT_EQ(declaredElements(file), expected);
+}
 }  // namespace
